Several number helpers declared in Zahltext.h have no direct check in the number text tests. These are the buffered fixed-point text, the fixed-point number and its digits with and without sign, the layout of shortest digits, and the plain integer and shortest texts returned as strings. Whole-number reading serves only as a reference for other readers, and rounding to an integer is tried on positive values only. An error there could go unnoticed or show up far from its cause. Please pin these down with expected results that do not depend on the helper being tested, keeping the existing checks.

Zahltext.h offers more entry points than the tests exercise by name. FestkommaTextTest checks the padded std::string that FestkommaText returns, and the random test compares that string with FestkommaTextAusKuerzesterForm. The overload that takes a Festkommapuffer, and FestkommaZahl with FestkommaZeichen, promise the same characters by another route. A mistake on such a route can leave the padded string correct, so these checks would stay green.

Two other spots are weak in a different way. The SchlichteGanzzahl test expects whatever TextAlsGanzzahl returns for the same text, so an error shared by both readers goes unnoticed. The GanzzahlGerundet test tries values such as 70.5 and 71.5, which are all positive, so it says nothing about the direction a half takes below zero.

I want the expected values to come from the header's description or from an independent construction, not from the function being tested. That rules out the cheapest approach, which is to call two helpers and compare them with each other. Where the file already trusts a reference, such as FestkommaTextAusKuerzesterForm or std::to_chars, I reuse it.

For the buffered text, the rows of the parameterised test already hold the right strings, except that some are padded. The row for 1.75 with 2 decimals and 8 places expects "    1.75". Today it only checks the padded string. With the new test, the same row also expects "1.75" from the buffered overload, because the header says that this overload does not pad. A small helper, OhneRand, strips the leading blanks, so no row has to be written twice.

The buffer has a boundary of its own, because zeichen holds 32 characters and longer texts go to lang. Powers of ten up to 1e22 are exact in a double, so their fixed texts are simply a one, zeros, a point and more zeros. With 12 decimals, 1e18 gives 19 digits, the point and 12 decimals, which is exactly 32 characters. 1e19 gives 33, and so does -1e18 with its sign. One Festkommapuffer serves the whole loop, so short texts follow long ones and stale content would show up.

FestkommaZahl may return nothing when the scaled value does not decide the text alone. I therefore cannot demand a number for a given input, and I do not want to guess which inputs are undecided. The test checks the text whenever a number is returned. In the random test I also count the decided values and require the count to be above zero, because otherwise a function that always returned nothing would pass.

Those checks fit into the existing random loop, since it already draws the value and the decimals and computes genau. The new comparison uses genau without its padding and reports the buffered and the written text together. The draws from zufall stay in the same order, so the loop still sees the same values for its fixed seed.

FestkommaZiffern and FestkommaZeichen also deserve a test on raw numbers, because values that come from a double do not reach every length of digits. A short table covers zero, fewer digits than decimals, no decimals and the largest 64-bit value. For example, 12345 with 3 decimals must give "12.345", and 5 with 2 decimals must give "0.05". Random numbers shifted by 0 to 63 bits then cover the lengths in between. The sign is tested only on numbers other than zero, since the header does not say what a negative zero should look like.

The random part needs an independent text for a Festkommazahl. The test of KuerzesteFestkommaForm for a number already builds one inline, by padding the digits with zeros, inserting the point and prefixing the sign. I move that construction into TextDerZahl and use it in both places. The resulting text is the same as before, and a second copy would only invite drift.

KuerzesteAuslegung is the delicate one. Comparing it with std::to_chars looks natural, but for large whole numbers std::to_chars can write the exact digits of the double instead of the shortest digits followed by zeros. This function receives only the digits and an exponent, so it cannot know those exact digits. I write out both forms in the test and pick the exponent form only when it is strictly shorter, which is the rule in the header.

That rule makes ties the interesting cases. The digit "1" with exponent 4 gives "10000" and "1e+04", both five characters long, so the fixed form stays. With exponent 5 the fixed form has six characters and "1e+05" has five, so the exponent form wins. On the small side, "12" with exponent -4 ties at seven characters as "0.00012", while exponent -5 gives "1.2e-05". The table names these cases, and a loop over 1 to 17 digits and exponents from -324 to 308 covers the rest without any randomness.

The functions that return strings need little. GanzzahlText can be checked against the std::to_chars text that the in-place test has already computed. KuerzesterText can be checked against the expected characters in the loop over doubles, where it shares the failure counter, so a systematic error still prints only a handful of messages.

For whole numbers as typed, a table of literal results makes TextAlsGanzzahl stand on its own. It covers leading blanks, signs, leading zeros, both 32-bit limits and the first value beyond each limit, together with texts that are no number. A second test writes integers with GanzzahlText and expects SchlichteGanzzahl, TextAlsGanzzahl and Number all to return the original value. Here the expected result is the integer itself, so an error shared by the readers can no longer hide.

For GanzzahlGerundet I use quarters, which are exact in a double, around every whole number from -1000 to 1000. The input -1.5 must give -2 and -0.5 must give 0, while -1.25 goes to -1 and -1.75 to -2. Rounding halves upwards or away from zero fails on some of these halves. The file also uses std::optional more heavily now, so I include its header directly instead of relying on Zahltext.h for it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,11 +30,45 @@
 
 void PrintTo(const Festkomma& f, std::ostream* os) { *os << f.text; }
 
+// A fixed-point text without the blanks that pad it.
+std::string_view OhneRand(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The text of a fixed-point number put together step by step: the digits,
+// with at least one before the point, and the sign.
+std::string TextDerZahl(const Festkommazahl& zahl) {
+    const auto k = static_cast<std::size_t>(zahl.nachKomma);
+    std::string text = std::to_string(zahl.ziffern);
+    if (text.size() <= k) text.insert(0, k + 1 - text.size(), '0');
+    if (k > 0) text.insert(text.size() - k, ".");
+    if (zahl.minus) text.insert(0, "-");
+    return text;
+}
+
+// What FestkommaZeichen writes for the number.
+std::string GeschriebeneZahl(const Festkommazahl& zahl) {
+    std::array<char, 40> zeichen;
+    char* const ende = zeichen.data() + zeichen.size();
+    return std::string(FestkommaZeichen(zahl, ende), ende);
+}
+
 class FestkommaTextTest : public testing::TestWithParam<Festkomma> {};
 
 TEST_P(FestkommaTextTest, RoundsHalfAwayFromZeroOnTheShortestDecimal) {
     const auto& f = GetParam();
     EXPECT_EQ(FestkommaText(f.wert, f.nachKomma, f.stellen), f.text);
+}
+
+TEST_P(FestkommaTextTest, TheBufferAndTheNumberGiveTheSameTextUnpadded) {
+    const auto& f = GetParam();
+    const std::string_view erwartet = OhneRand(f.text);
+    Festkommapuffer puffer;
+    EXPECT_EQ(FestkommaText(f.wert, f.nachKomma, puffer), erwartet);
+    if (const auto zahl = FestkommaZahl(f.wert, f.nachKomma)) {
+        EXPECT_EQ(GeschriebeneZahl(*zahl), erwartet);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +84,22 @@
                     Festkomma{-2.5, 0, 0, "-3"}, Festkomma{-0.001, 2, 0, "0.00"}, Festkomma{5000, 2, 0, "5000.00"},
                     Festkomma{1e-7, 2, 0, "0.00"}, Festkomma{123456789012.0, 1, 0, "123456789012.0"}));
 
+// Texts that just fill the buffer's own room, texts one character longer, and
+// short ones after long ones: powers of ten up to 1e22, which a double holds
+// exactly.
+TEST(FestkommaText, TheBufferHoldsShortAndLongTextsInTurn) {
+    Festkommapuffer puffer;
+    double wert = 1;
+    for (std::size_t nullen = 0; nullen <= 22; ++nullen, wert *= 10)
+        for (int nachKomma = 0; nachKomma <= 12; ++nachKomma) {
+            std::string erwartet = "1" + std::string(nullen, '0');
+            if (nachKomma > 0) erwartet += '.' + std::string(static_cast<std::size_t>(nachKomma), '0');
+            EXPECT_EQ(FestkommaText(wert, nachKomma), erwartet);
+            EXPECT_EQ(FestkommaText(wert, nachKomma, puffer), erwartet);
+            EXPECT_EQ(FestkommaText(-wert, nachKomma, puffer), '-' + erwartet);
+        }
+}
+
 // The shortcut FestkommaText takes must never change a text: compared with
 // the shortest-form path over many values (fixed seed, so a failure repeats):
 // field-like decimals, halves and their neighbours, and any finite double.
@@ -60,6 +111,8 @@
     std::uniform_int_distribution<std::int64_t> ganzVon(-100'000'000, 100'000'000);
     std::uniform_real_distribution<double> realVon(-6000.0, 6000.0);
     int fehler = 0;
+    int entschieden = 0;
+    Festkommapuffer puffer;
     for (int n = 0; n < 400'000 && fehler < 10; ++n) {
         const int nachKomma = nachKommaVon(zufall);
         const double skala = std::pow(10.0, nachKomma % 10);
@@ -88,7 +141,20 @@
             ADD_FAILURE() << std::setprecision(17) << wert << " with " << nachKomma << " decimals: \"" << schnell
                           << "\" instead of \"" << genau << '"';
         }
-    }
+        // The same text unpadded: in a buffer that still holds the one before,
+        // and from the number, where the scaled value decides it.
+        const std::string_view ohneRand = OhneRand(genau);
+        const std::string_view gepuffert = FestkommaText(wert, nachKomma, puffer);
+        const auto zahl = FestkommaZahl(wert, nachKomma);
+        if (zahl) ++entschieden;
+        const std::string geschrieben = zahl ? GeschriebeneZahl(*zahl) : std::string(ohneRand);
+        if (gepuffert != ohneRand || geschrieben != ohneRand) {
+            ++fehler;
+            ADD_FAILURE() << std::setprecision(17) << wert << " with " << nachKomma << " decimals: buffer \""
+                          << gepuffert << "\", number \"" << geschrieben << "\" instead of \"" << ohneRand << '"';
+        }
+    }
+    EXPECT_GT(entschieden, 0);  // otherwise no number was compared at all
 }
 
 // Panels keep their room from case to case: a text set in place equals the
@@ -151,6 +217,46 @@
         }
 }
 
+// The digits alone and with the sign: fewer digits than decimals, none after
+// the point, and numbers of every length up to the 20 digits of the largest.
+TEST(FestkommaZiffern, WithAndWithoutTheSignAsPutTogetherStepByStep) {
+    const auto geschrieben = [](std::uint64_t m, int nachKomma) {
+        std::array<char, 40> zeichen;
+        char* const ende = zeichen.data() + zeichen.size();
+        return std::string(FestkommaZiffern(m, nachKomma, ende), ende);
+    };
+    struct Fall {
+        std::uint64_t ziffern;
+        int nachKomma;
+        const char* text;
+    };
+    constexpr std::uint64_t Groesste = std::numeric_limits<std::uint64_t>::max();
+    const Fall faelle[] = {{0, 0, "0"},
+                           {0, 2, "0.00"},
+                           {5, 2, "0.05"},
+                           {100, 2, "1.00"},
+                           {12345, 0, "12345"},
+                           {12345, 3, "12.345"},
+                           {12345, 5, "0.12345"},
+                           {Groesste, 0, "18446744073709551615"},
+                           {Groesste, 12, "18446744.073709551615"}};
+    for (const Fall& f : faelle) EXPECT_EQ(geschrieben(f.ziffern, f.nachKomma), f.text);
+
+    std::mt19937_64 zufall(20240614);
+    std::uniform_int_distribution<int> nachKommaVon(0, 12);
+    for (int n = 0; n < 100'000; ++n) {
+        Festkommazahl zahl;
+        zahl.ziffern = zufall() >> (n % 64);  // every length of digits
+        zahl.nachKomma = nachKommaVon(zufall);
+        const std::string erwartet = TextDerZahl(zahl);
+        ASSERT_EQ(geschrieben(zahl.ziffern, zahl.nachKomma), erwartet);
+        ASSERT_EQ(GeschriebeneZahl(zahl), erwartet);
+        if (zahl.ziffern == 0) continue;
+        zahl.minus = true;
+        ASSERT_EQ(GeschriebeneZahl(zahl), '-' + erwartet);
+    }
+}
+
 TEST(GanzzahlTextSetzen, AsToCharsWritesItInPlace) {
     std::mt19937_64 zufall(20240613);
     std::vector<std::int64_t> werte = {0,
@@ -176,6 +282,7 @@
         GanzzahlTextSetzen(panel, wert);
         ASSERT_EQ(panel, erwartet) << wert;
         ASSERT_EQ(panel.c_str()[panel.size()], '\0');
+        ASSERT_EQ(GanzzahlText(wert), erwartet) << wert;
     }
 }
 
@@ -274,12 +381,7 @@
         for (int stelle = 0; stelle < n; ++stelle) m = m * 10 + zufall() % 10;
         for (int z = art(zufall) == 0 ? nullen(zufall) : 0; z > 0 && n < 19; --z, ++n) m *= 10;
         const Festkommazahl zahl{m, nachKomma(zufall), art(zufall) == 0 && m != 0};
-        // Its text: the digits, with at least one before the point.
-        const auto k = static_cast<std::size_t>(zahl.nachKomma);
-        std::string festkomma = std::to_string(m);
-        if (festkomma.size() <= k) festkomma.insert(0, k + 1 - festkomma.size(), '0');
-        if (k > 0) festkomma.insert(festkomma.size() - k, ".");
-        if (zahl.minus) festkomma.insert(0, "-");
+        const std::string festkomma = TextDerZahl(zahl);
         std::uint64_t signifikant = m;
         for (int k = zahl.nachKomma; k > 0 && signifikant % 10 == 0; --k) signifikant /= 10;
         std::array<char, 40> zeichen;
@@ -292,6 +394,60 @@
                           << UeberDouble(festkomma);
         }
     }
+}
+
+// Both forms of the digits written out, e being the decimal exponent of the
+// first: the fixed form unless the exponent form is shorter.
+std::string KuerzereForm(const std::string& ziffern, int e) {
+    const auto n = static_cast<int>(ziffern.size());
+    std::string fest;
+    if (e < 0)
+        fest = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + ziffern;
+    else if (e + 1 >= n)
+        fest = ziffern + std::string(static_cast<std::size_t>(e + 1 - n), '0');
+    else
+        fest = ziffern.substr(0, static_cast<std::size_t>(e + 1)) + '.' + ziffern.substr(static_cast<std::size_t>(e + 1));
+    std::string hoch = ziffern.substr(0, 1);
+    if (n > 1) hoch += '.' + ziffern.substr(1);
+    hoch += e < 0 ? "e-" : "e+";
+    const int betrag = e < 0 ? -e : e;
+    if (betrag < 10) hoch += '0';
+    hoch += std::to_string(betrag);
+    return hoch.size() < fest.size() ? hoch : fest;
+}
+
+TEST(KuerzesteAuslegung, TheExponentFormOnlyWhereItIsShorter) {
+    const auto ausgelegt = [](const std::string& ziffern, int e) {
+        std::array<char, 40> zeichen;
+        char* const ende = KuerzesteAuslegung(zeichen.data(), ziffern.data(), static_cast<int>(ziffern.size()), e);
+        return std::string(zeichen.data(), ende);
+    };
+    struct Fall {
+        const char* ziffern;
+        int e;
+        const char* text;
+    };
+    // Ties keep the fixed form; one more zero and the exponent form wins.
+    const Fall faelle[] = {{"1", 0, "1"},
+                           {"1", 4, "10000"},
+                           {"1", 5, "1e+05"},
+                           {"1", -3, "0.001"},
+                           {"1", -4, "1e-04"},
+                           {"12", 6, "1200000"},
+                           {"12", 7, "1.2e+07"},
+                           {"12", -4, "0.00012"},
+                           {"12", -5, "1.2e-05"},
+                           {"12345", 2, "123.45"},
+                           {"5", -324, "5e-324"},
+                           {"17976931348623157", 308, "1.7976931348623157e+308"}};
+    for (const Fall& f : faelle) EXPECT_EQ(ausgelegt(f.ziffern, f.e), f.text);
+    // Every count of digits with every exponent a double has.
+    const std::string alle = "12345678987654321";
+    for (std::size_t n = 1; n <= alle.size(); ++n)
+        for (int e = -324; e <= 308; ++e) {
+            const std::string ziffern = alle.substr(0, n);
+            ASSERT_EQ(ausgelegt(ziffern, e), KuerzereForm(ziffern, e)) << ziffern << " with exponent " << e;
+        }
 }
 
 // The shortest text of any double, byte for byte as std::to_chars writes it:
@@ -355,6 +511,10 @@
     for (const double wert : werte) {
         std::array<char, 40> erwartet, zeichen;
         const char* erwartetEnde = std::to_chars(erwartet.data(), erwartet.data() + erwartet.size(), wert).ptr;
+        const std::string text = KuerzesterText(wert);
+        if (text != std::string_view(erwartet.data(), erwartetEnde) && ++fehler <= 10)
+            ADD_FAILURE() << "as a string " << text << " instead of "
+                          << std::string_view(erwartet.data(), erwartetEnde);
         const char* ende = KuerzesteZeichen(zeichen.data(), wert);
         if (std::string_view(zeichen.data(), ende) != std::string_view(erwartet.data(), erwartetEnde) && ++fehler <= 10)
             ADD_FAILURE() << std::string_view(zeichen.data(), ende) << " instead of "
@@ -438,6 +598,17 @@
     }
 }
 
+// On both sides of zero: quarters go to the nearer whole number, halves to the
+// even one, below zero as above.
+TEST(GanzzahlGerundet, QuartersAndHalvesOnBothSidesOfZero) {
+    for (int g = -1000; g <= 1000; ++g) {
+        EXPECT_EQ(GanzzahlGerundet(g), g);
+        EXPECT_EQ(GanzzahlGerundet(g + 0.25), g);
+        EXPECT_EQ(GanzzahlGerundet(g + 0.5), g % 2 == 0 ? g : g + 1) << g;
+        EXPECT_EQ(GanzzahlGerundet(g + 0.75), g + 1);
+    }
+}
+
 TEST(GanzzahlGerundet, ExactHalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(GanzzahlGerundet(70.5), 70);
     EXPECT_EQ(GanzzahlGerundet(71.5), 72);
@@ -575,6 +746,53 @@
     EXPECT_DOUBLE_EQ(StrToReal("abc", "6.1", 1).wert, 5.1);
 }
 
+// The reading the other integer tests compare with, against plain values.
+TEST(TextAlsGanzzahl, ReadsWhatAUserMayTypeWithin32Bits) {
+    struct Fall {
+        const char* text;
+        std::optional<std::int32_t> wert;
+    };
+    const Fall faelle[] = {{"0", 0},
+                           {"  42", 42},
+                           {"+7", 7},
+                           {"-15", -15},
+                           {" -15", -15},
+                           {"007", 7},
+                           {"2147483647", std::numeric_limits<std::int32_t>::max()},
+                           {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                           {"2147483648", std::nullopt},
+                           {"-2147483649", std::nullopt},
+                           {"99999999999999999999", std::nullopt},
+                           {"", std::nullopt},
+                           {"   ", std::nullopt},
+                           {"-", std::nullopt},
+                           {"+", std::nullopt},
+                           {"--5", std::nullopt},
+                           {"- 5", std::nullopt},
+                           {"5 ", std::nullopt},
+                           {"1.0", std::nullopt},
+                           {"1e3", std::nullopt},
+                           {"x", std::nullopt}};
+    for (const Fall& f : faelle) EXPECT_EQ(TextAlsGanzzahl(f.text), f.wert) << '"' << f.text << '"';
+}
+
+// An integer written by GanzzahlText comes back from each of the readers.
+TEST(SchlichteGanzzahl, ReadsBackWhatGanzzahlTextWritesAsTheOtherReadersDo) {
+    std::mt19937 zufall(20240615);
+    std::vector<std::int32_t> werte = {0, -1, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()};
+    for (int n = 0; n < 10'000; ++n) werte.push_back(static_cast<std::int32_t>(zufall()) >> (n % 32));
+    for (const std::int32_t wert : werte) {
+        const std::string text = GanzzahlText(wert);
+        const std::optional<std::int32_t> erwartet = wert;
+        ASSERT_EQ(SchlichteGanzzahl(text), erwartet) << text;
+        ASSERT_EQ(TextAlsGanzzahl(text), erwartet) << text;
+        const Ganzzahlwert zahl = Number(text, 1);
+        ASSERT_FALSE(zahl.piep) << text;
+        ASSERT_EQ(zahl.wert, wert) << text;
+    }
+}
+
 TEST(SchlichteGanzzahl, TakesOnlyTheTextThatGanzzahlTextWrites) {
     for (const char* text : {"0", "2", "-15", "2147483647", "-2147483648"})
         EXPECT_EQ(SchlichteGanzzahl(text), TextAlsGanzzahl(text)) << text;
